The names of the backup job values are written out twice, once where jobs are loaded and once where they are saved. The rules for storing flags, integers and doubles are also repeated, for preferences and for jobs, in both directions. A name or rule changed in one place and not the other would silently make stored jobs or preferences unreadable. Give the job values one ordered description that loading and saving share, as the preferences already have, and define the stored form of numbers and flags once. Stored names, stored formats and the results of loading and saving must stay as they are.

The preferences already have one table that drives both reading and writing, so both take a preference's name from the same entry. Backup jobs do not have this. The loading loop asks the store for "Action", "Selection", "Destination", "Interval" and "LastRun" by literal, and the saving loop spells the same five literals again. Nothing ties the two lists together except that they happen to agree today.

The cost of a mismatch is high because of how job loading fails. If any of the five values is missing or has the wrong type, the loop breaks and the list ends at that job. If someone renamed "Interval" only on the saving side, the next load would find no "Interval" in job 0 and return an empty list. No error would be raised; the user's jobs would simply be gone after a restart.

The same weakness exists one level down, in how a value is converted. That a flag is a 32-bit integer, with any nonzero integer reading as true, is written in the load visitor, and its inverse is in the save visitor. That a double is exactly 8 bytes is checked by DoubleFromBytes, but the null check and the std::get_if for QByteArray around it appear both in the FloatValue case and in the job loop. Integers are unwrapped by IntegerIn and then null-checked separately in each case.

I want a pair of overload sets that own this. StoredFrom takes an int, a bool or a double and gives a StoredValue. ReadStored takes a possibly null StoredValue pointer and a reference to the same C++ type, and returns false without touching the reference when the value is absent or unsuitable. The C++ type of the member then selects the stored form, so a caller cannot pair a double member with the integer rule.

For jobs I add a small table, kJobValues, which pairs each name with a member pointer held in a variant of int and double members. LoadBackupJob walks it to fill one job, and the saving loop walks it to write one. I considered reusing SettingsValue, but its targets are member pointers into TSettings and it carries a preview marker that means nothing for a job. Making that type a template would change a header that other code relies on, for five entries. A local struct of two fields is the cheaper answer.

In the two visitors, the flag, integer and double cases become one generic lambda that calls ReadStored or StoredFrom on settings.*value.Member. This works because those three value types all name their pointer Member. Overload resolution prefers a non-template function when the conversions are equally good, so TextValue and JobCountValue still reach their own lambdas. The body of the generic lambda is never instantiated for JobCountValue, which has no Member and would not compile there. The comment on Overloaded currently says there is one lambda for each kind of entry, so it has to say something else now.

I leave text out of the overload sets on purpose. A missing text does not stop reading but becomes empty, and a text is cut to the limit held in its table entry. Both are rules about a preference and not about a stored form, and a backup job has no texts. Putting a QString overload beside the others would give one ReadStored a different meaning for a null pointer, which is a trap for the next reader.

As a first example, take a job count of 3 where group 0 is complete and group 1 has no "Destination". Today IntegerIn gives null for that value, the combined condition is true, the loop breaks, and the result holds one job. With the table, LoadBackupJob reads "Action" and "Selection" from group 1, fails at "Destination" and returns std::nullopt, and the loop breaks with the same single job. The half-filled job is a local in both versions and is never appended.

As a second example, take a flag stored as the integer 5. The present BooleanValue case evaluates 5 != 0 and sets the member to true, and saving then writes 1. The bool overload of ReadStored performs the same comparison and the bool overload of StoredFrom writes the same 1. A LastRun of 1.0 is still written as seven bytes of which the first six are zero, followed by 3f as the eighth, in little-endian order: 00 00 00 00 00 00 f0 3f. A LastRun holding 7 bytes is still rejected.

One overload detail needs care. The job count comes from BackupJobList.size(), which is a std::size_t, and passing that straight to StoredFrom would be ambiguous between int, bool and double. The cast to int stays explicit at that call, so it picks the integer form that the loader expects. Loading mirrors this: the count goes through the int overload into a local, and jobCount is set only when that succeeds, so an unreadable count still leaves the optional empty.

The order of checks inside a job changes slightly, because the present code looks up all five values before it tests any of them, while the table walk stops at the first bad one. Looking up a value is a const call on the store, so this has no observable effect. I keep the HasGroup test ahead of the walk: it states plainly that a missing group ends the list, and dropping it would gain nothing.

The shared table also makes one existing property easier to trip over. A job is accepted only when every entry in kJobValues can be read, so a sixth entry added later would make jobs saved before it unreadable. That is the same strictness the five-way condition has today, and I do not want to relax it here. The comment on LoadBackupJob states the requirement, so whoever extends the table will meet it.

Nothing changes for the rest of the program. The command-line tools and the startup code build default settings and then call LoadSettings, and the settings window checks the result of SaveSettings; all of them keep the same signatures and the same outcomes. Stores already on disk stay readable, since the keys and the stored types are identical.

A test should pin the agreement between the two directions: save a list of jobs with distinct values in every member, including a fractional LastRun, load it into fresh settings and compare the lists with the equality that TBackupJob already has. It should also look at the store directly, so that a rename applied consistently to both sides is still caught. Further cases worth having are a job with one value missing in the middle of a list, a LastRun of the wrong length, and a flag stored as an integer other than 0 or 1.

@@ -3,8 +3,9 @@
  * stored name with a member pointer and its kind: text, flag, integer, double or the backup job
  * count. LoadSettings walks the table in order and stops at the first value it cannot read, so
  * later entries keep what the settings held. SaveSettings writes every entry, then the password
- * marker, the program folder and one group per backup job. Doubles travel as 8 little-endian
- * bytes; flags and integers travel as 32-bit integers.
+ * marker, the program folder and one group per backup job, whose values have a table of their own.
+ * StoredFrom and ReadStored define the stored form of numbers and flags for both tables: doubles
+ * travel as 8 little-endian bytes; flags and integers travel as 32-bit integers.
  */
 #include "Settings.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Merges the lambdas below into one visitor for std::visit, one lambda for each kind of table
-// entry.
+// Merges the lambdas below into one visitor for std::visit. A lambda for one kind of table entry
+// is chosen over a generic one, which takes the remaining kinds.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 // Lets Overloaded{...} deduce its bases from the lambdas it is given.
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
@@ -153,24 +154,50 @@
     };
 }
 
+// StoredFrom gives the form in which a number or flag is stored, and the ReadStored overload for
+// the same type reads that form back. Preferences and backup jobs both go through these pairs.
+StoredValue StoredFrom(int value) {
+    return std::int32_t{value};
+}
+StoredValue StoredFrom(bool value) {
+    return std::int32_t{value ? 1 : 0};
+}
 // Fixed little-endian order, so the stored bytes do not depend on the machine's byte order.
-QByteArray DoubleBytes(double value) {
+StoredValue StoredFrom(double value) {
     QByteArray bytes(8, '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
 }
 
-// Anything but exactly 8 bytes is rejected and leaves `value` as it was.
-bool DoubleFromBytes(const QByteArray& bytes, double& value) {
-    if (bytes.size() != 8)
-        return false;
-    value = qFromLittleEndian<double>(bytes.constData());
-    return true;
-}
-
 // Null when the value is missing or is stored as another type.
 const std::int32_t* IntegerIn(const StoredValue* value) {
     return value == nullptr ? nullptr : std::get_if<std::int32_t>(value);
+}
+
+// Each ReadStored returns false and leaves `value` as it was when `stored` is null or holds
+// another type.
+bool ReadStored(const StoredValue* stored, int& value) {
+    const auto* integer = IntegerIn(stored);
+    if (integer == nullptr)
+        return false;
+    value = *integer;
+    return true;
+}
+// Any nonzero integer reads as true.
+bool ReadStored(const StoredValue* stored, bool& value) {
+    const auto* integer = IntegerIn(stored);
+    if (integer == nullptr)
+        return false;
+    value = *integer != 0;
+    return true;
+}
+// Anything but exactly 8 bytes is rejected in the same way.
+bool ReadStored(const StoredValue* stored, double& value) {
+    const auto* bytes = stored == nullptr ? nullptr : std::get_if<QByteArray>(stored);
+    if (bytes == nullptr || bytes->size() != 8)
+        return false;
+    value = qFromLittleEndian<double>(bytes->constData());
+    return true;
 }
 
 // A password stored by an older version: each character one scrambled byte.
@@ -179,6 +206,35 @@
     // before descrambling and Windows-1252 decoding.
     const QByteArray bytes = stored.toLatin1();
     return DecodeWindows1252(DescrambleText(std::string_view(bytes.constData(), bytes.size())));
+}
+
+// One stored value of a backup job: its name in the job's group and the member it fills.
+struct JobValue {
+    const char* Name;
+    std::variant<int TBackupJob::*, double TBackupJob::*> Member;
+};
+
+// Loading and saving both walk this table. The names are the keys looked up in the store, so
+// renaming one loses its stored value.
+constexpr JobValue kJobValues[] = {
+    {"Action", &TBackupJob::Action},
+    {"Selection", &TBackupJob::Selection},
+    {"Destination", &TBackupJob::Destination},
+    {"Interval", &TBackupJob::Interval},
+    {"LastRun", &TBackupJob::LastRun},
+};
+
+// Nothing unless every value of the table is present in the group and can be read.
+std::optional<TBackupJob> LoadBackupJob(const SettingsStore& store, const QString& group) {
+    TBackupJob job;
+    for (const JobValue& entry : kJobValues) {
+        const StoredValue* stored = store.Value(group, QString::fromLatin1(entry.Name));
+        const bool read = std::visit(
+            [&](auto member) { return ReadStored(stored, job.*member); }, entry.Member);
+        if (!read)
+            return std::nullopt;
+    }
+    return job;
 }
 
 // Reads BU_Jobcount jobs; a missing job or job value ends the list there.
@@ -191,23 +247,11 @@
         // before it are kept.
         if (!store.HasGroup(group))
             break;
-        TBackupJob job;
-        const auto* action = IntegerIn(store.Value(group, QStringLiteral("Action")));
-        const auto* selection = IntegerIn(store.Value(group, QStringLiteral("Selection")));
-        const auto* destination = IntegerIn(store.Value(group, QStringLiteral("Destination")));
-        const auto* interval = IntegerIn(store.Value(group, QStringLiteral("Interval")));
-        const StoredValue* lastRun = store.Value(group, QStringLiteral("LastRun"));
-        const auto* lastRunBytes = lastRun == nullptr ? nullptr : std::get_if<QByteArray>(lastRun);
-        // All five values must be present with their types, and LastRun must be exactly 8 bytes;
-        // otherwise the list ends here.
-        if (!action || !selection || !destination || !interval || !lastRunBytes ||
-            !DoubleFromBytes(*lastRunBytes, job.LastRun))
+        const std::optional<TBackupJob> job = LoadBackupJob(store, group);
+        // A job with a missing or unreadable value ends the list too.
+        if (!job)
             break;
-        job.Action = *action;
-        job.Selection = *selection;
-        job.Destination = *destination;
-        job.Interval = *interval;
-        jobs.push_back(job);
+        jobs.push_back(*job);
     }
     return jobs;
 }
@@ -259,9 +303,6 @@
         if (entry.PreviewPlacement && !previewStored)
             continue;
         const StoredValue* stored = store.Value(kSettingsGroup, QString::fromLatin1(entry.Name));
-        // Flags and integers both need a 32-bit integer in the store; any other stored type stops
-        // reading.
-        const auto* integer = IntegerIn(stored);
         const bool read = std::visit(Overloaded{
                                          [&](const TextValue& text) {
                                              // A missing text entry does not stop reading: it
@@ -277,37 +318,18 @@
                                              settings.*text.Member = CutText(*value, text.MaxLength);
                                              return true;
                                          },
-                                         [&](const BooleanValue& boolean) {
-                                             if (integer == nullptr)
-                                                 return false;
-                                             // Any nonzero integer reads as true.
-                                             settings.*boolean.Member = *integer != 0;
-                                             return true;
-                                         },
-                                         [&](const IntegerValue& value) {
-                                             if (integer == nullptr)
-                                                 return false;
-                                             settings.*value.Member = *integer;
-                                             return true;
-                                         },
-                                         [&](const FloatValue& value) {
-                                             // A double must be stored as exactly 8 bytes; a
-                                             // missing value or any other length stops reading.
-                                             const auto* bytes = stored == nullptr
-                                                                     ? nullptr
-                                                                     : std::get_if<QByteArray>(stored);
-                                             double read = 0.0;
-                                             if (bytes == nullptr || !DoubleFromBytes(*bytes, read))
-                                                 return false;
-                                             settings.*value.Member = read;
-                                             return true;
+                                         // Flags, integers and doubles: a missing value or one
+                                         // in another form stops reading.
+                                         [&](const auto& value) {
+                                             return ReadStored(stored, settings.*value.Member);
                                          },
                                          [&](const JobCountValue&) {
-                                             if (integer == nullptr)
+                                             int count = 0;
+                                             if (!ReadStored(stored, count))
                                                  return false;
                                              // The count is kept, and the jobs are read after the
                                              // loop.
-                                             jobCount = *integer;
+                                             jobCount = count;
                                              return true;
                                          },
                                      },
@@ -349,20 +371,15 @@
                     // shortened in the store.
                     store.SetValue(kSettingsGroup, name, CutText(settings.*text.Member, text.MaxLength));
                 },
-                [&](const BooleanValue& boolean) {
-                    store.SetValue(kSettingsGroup, name, std::int32_t{settings.*boolean.Member ? 1 : 0});
-                },
-                [&](const IntegerValue& value) {
-                    store.SetValue(kSettingsGroup, name, std::int32_t{settings.*value.Member});
-                },
-                [&](const FloatValue& value) {
-                    store.SetValue(kSettingsGroup, name, DoubleBytes(settings.*value.Member));
+                // Flags, integers and doubles.
+                [&](const auto& value) {
+                    store.SetValue(kSettingsGroup, name, StoredFrom(settings.*value.Member));
                 },
                 [&](const JobCountValue&) {
                     // The count written matches the number of job groups written below, which is
                     // what LoadBackupJobs reads back.
                     store.SetValue(kSettingsGroup, name,
-                                   static_cast<std::int32_t>(settings.BackupJobList.size()));
+                                   StoredFrom(static_cast<int>(settings.BackupJobList.size())));
                 },
             },
             entry.Target);
@@ -379,11 +396,11 @@
     for (std::size_t n = 0; n < settings.BackupJobList.size(); ++n) {
         const TBackupJob& job = settings.BackupJobList[n];
         const QString group = BackupJobGroup(static_cast<int>(n));
-        store.SetValue(group, QStringLiteral("Action"), std::int32_t{job.Action});
-        store.SetValue(group, QStringLiteral("Selection"), std::int32_t{job.Selection});
-        store.SetValue(group, QStringLiteral("Destination"), std::int32_t{job.Destination});
-        store.SetValue(group, QStringLiteral("Interval"), std::int32_t{job.Interval});
-        store.SetValue(group, QStringLiteral("LastRun"), DoubleBytes(job.LastRun));
+        for (const JobValue& entry : kJobValues) {
+            const StoredValue stored = std::visit(
+                [&](auto member) { return StoredFrom(job.*member); }, entry.Member);
+            store.SetValue(group, QString::fromLatin1(entry.Name), stored);
+        }
     }
     // The store's Save decides the result of the whole call; the values above have been set on the
     // store either way.
